The start-up update tests cover only two situations: one changed table on the server, and a root that does not answer. Two ordinary starts are untested: a server whose index equals the installed one, and a client with no update root. Please cover both, checking that the Lobby is reached with the installed value of shoot_ui_hide_time and no file mapped to a downloaded copy. The unreachable-root case should check the mapping too, and the changed-table case should confirm that the table was requested from the server. Preparing the offered update should fail clearly if the shipped index does not list Config/global.k.

The opening comment of this test file names two outcomes: an update is fetched and played with, or the root is unreachable and the Lobby runs on what is installed. Those are the dramatic cases. The quieter ones are a client whose server has nothing different to offer, and a client that has no update root configured. A regression in either would stop an ordinary player at the loading page, and neither test here would notice, because one always changes a table and the other always has a root that refuses the connection.

The changed-table test builds its update inline. It reads Config/global.k, turns row 1 from 1.5 into 2.25, rewrites the md5 and size attributes of that entry in res_index.xml, and serves the index, the table and the version file. The no-root case needs the same offer, because without one a result of 1.5 would say little: there would be nothing else to play with. I therefore move the preparation into the fixture as OfferChangedTable instead of copying it. The bytes go into a table member, since the test still needs their MD5 after the boot.

The preparation uses ASSERT_NE and ASSERT_TRUE, and in googletest those only work in a function returning void, where they leave just that function. So the helper returns nothing, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed assertion in the helper would be recorded, but the test would carry on and boot for up to 30 seconds against half an update. Returning the table from the function would read more nicely, but the assertions would then not compile.

The present loop has a small gap of its own. It compares each file attribute with Config/global.k, and if no entry matches, nothing happens. The index is then served unchanged, and the test fails much later, on the progress text or on the value 2.25, with no hint of the reason. In the no-root case the gap would be worse: 1.5 is the expected value there, so the case would pass without a real update on offer. A listed flag, asserted after the loop, closes this gap for both users of the helper.

With concrete values, the shipped table contains a newline, 1, a tab, 1.5 and a tab. The helper replaces those seven characters with the same text holding 2.25, so the table grows by one byte, and both size and md5 in the index entry are computed from the new bytes. That part gives the same result as the present inline lines. If the entry were renamed in the index, the present lines would serve the index anyway and boot the client, whereas the new lines stop at ASSERT_TRUE(listed) before any boot.

For the case with nothing to fetch, I serve the shipped res_index.xml byte for byte, together with the same version pair, 1.0 and 1.1, that the changed-table test uses. Keeping that pair matters: the changed-table test already relies on it to make the client compare indexes, so the new case differs in the index content alone. Every entry then carries the hash and size the client already has. This is the same situation that the comment in the present loop describes for the entries it leaves alone, which need no download and are not served.

That case must not pass merely because the check never ran or because it failed. Both would also leave the value at 1.5 and the mapping empty. So I expect at least one GET of /res_index.xml, and I expect the log not to contain "update check failed", the start of the message that the unreachable-root test looks for. I ask for at least one request and not exactly one, because a retry of the index would not be wrong and this test has no reason to forbid it.

For the client without a root, I erase VersionSetting::kUpdateRootKey from the process store after the bed is built, because the bed's constructor sets that key to its own server. ConfigStore declares Erase next to Set, so this expresses a missing key directly. Setting an empty string would be a different input, a key that is present with an empty value, and I would rather test what a plain installation has. The opening comment ties the check to having an update root, so without one I expect the start-up to go straight on to the Lobby.

In that case the server keeps running with a complete update on it. The test expects zero GET requests for /res_index.xml, the value 1.5 and an empty mapping. If the client somehow kept the bed's root from an earlier read, it would fetch the changed table, and the value would be 2.25 with one mapped file. Most of the worth is still in BootToLobby returning true: a missing root must not hold up the loading page.

UpdatePathMapperSize counts the files currently mapped to downloaded copies, so it states directly that installed files are in play. The changed-table test already expects one mapping, while the unreachable-root test looks only at a log line and one setting. I add the expectation of zero there as well. The value 1.5 speaks for a single table, while the mapping count covers whatever the index records. Each bed has its own writable folder in a temporary directory, so no copy from another case can raise the count.

The changed-table test gains one expectation at its end: at least one GET for /Config/global.k_ followed by the MD5 of the changed bytes. At present the test infers the download from the progress text and the resulting value. The request log shows that the table was asked for under the name built from the same bytes as the index entry. Here too I use a lower bound, because the downloader may split or repeat a transfer.

I considered cases where the server lists a changed table but answers 404 for it, or serves bytes that do not match the MD5. They are interesting, but what the loading page does then, whether it retries, asks the player or goes on, is not something I can derive from this test or the declarations it uses. Writing an expectation there would be a guess, so those cases have to wait until that behaviour has been checked. The two starts I add follow from what the existing tests and comments already state.

Two comments become wrong with four cases in place. The opening one lists only two outcomes, and the one above Slurp says that one test serves a changed table and the other uses a port that does not answer. Both need to name the new situations. The new tests follow the existing order: build the bed, set the content path again, arrange the server or the root, boot with the same 30-second limit, then check. That order matters because the bed's constructor overwrites both the paths and the root.

@@ -1,6 +1,6 @@
 // The hot update at start-up: with an update root the Load state checks, fetches the changed
-// files with progress on the loading page, and the Lobby plays with them; an unreachable root
-// reaches the Lobby with what is installed.
+// files with progress on the loading page, and the Lobby plays with them; an unreachable root,
+// an index without differences and a missing root reach the Lobby with what is installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +34,11 @@
 
 // Boots the real client content against an in-process update server and checks what the Lobby ends
 // up playing with. BootToLobby subscribes to the loading page's messages, then steps the client
-// until the Lobby state or a time limit, collecting texts and percentages on the way. One test
-// serves an index with a single changed table, the other points the client at a port that does not
-// answer. Each test builds its UpdateBed first and then sets the paths or the root it needs,
-// because the bed's constructor overwrites them.
+// until the Lobby state or a time limit, collecting texts and percentages on the way. The cases
+// differ in what the client meets: an index with a single changed table, a port that does not
+// answer, an index equal to the installed one, and no update root at all. Each test builds its
+// UpdateBed first and then sets the paths or the root it needs, because the bed's constructor
+// overwrites them.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -79,8 +80,41 @@
     for (const auto& line : bed.harness().LogLines()) { std::cerr << "  log: " << line.text << "\n"; }
     return false;
   }
+  // Puts an update of one table on the bed's server: the shipped index with global.k changed
+  // (shoot_ui_hide_time 1.5 -> 2.25), the changed table itself and the version file. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+  void OfferChangedTable(UpdateBed& bed) {
+    table = Slurp(fs::path(PARAPET_CONTENT_DIR) / "Config/global.k");
+    // The newline and tabs make sure that row 1's whole value is matched, not some other 1.5. If the
+    // shipped table changes, the assertion below stops the test instead of letting it run on
+    // unchanged data.
+    const size_t at = table.find("\n1\t1.5\t");
+    ASSERT_NE(at, std::string::npos);
+    table.replace(at, 7, "\n1\t2.25\t");
+    pugi::xml_document index;
+    ASSERT_TRUE(update_files::LoadXml(fs::path(PARAPET_CONTENT_DIR) / "res_index.xml", index, nullptr));
+    // Only this entry gets a new hash and size. The others still match the installed files, so they
+    // need no download and are not served.
+    bool listed = false;
+    for (pugi::xml_node res : index.child("Root").child("Resources").children("Res")) {
+      if (std::string(res.attribute("file").value()) == "Config/global.k") {
+        res.attribute("md5") = UpdateBed::Md5(table).c_str();
+        res.attribute("size") = std::to_string(table.size()).c_str();
+        listed = true;
+      }
+    }
+    ASSERT_TRUE(listed) << "the shipped index does not list Config/global.k";
+    std::ostringstream text;
+    index.save(text);
+    bed.Serve("/res_index.xml", text.str());
+    // A changed file is requested under its name plus "_" and its MD5, so the served path must be
+    // built from the same bytes as the index entry.
+    bed.Serve("/Config/global.k_" + UpdateBed::Md5(table), table);
+    bed.ServeVersion("1.0", "1.1");
+  }
   std::vector<std::string> updates;
   std::vector<int> percents;
+  std::string table;  // the changed table as served; empty before OfferChangedTable
 };
 
 TEST_F(StartupUpdateTest, AnUpdatedTableIsWhatTheLobbyPlaysWith) {
@@ -88,31 +122,7 @@
   // Repeats the call from SetUp, since constructing the bed has just moved the content path to an
   // empty temporary folder.
   eng::Paths::SetContentPath(PARAPET_CONTENT_DIR);
-  // The server's index: the shipped one, with global.k changed (shoot_ui_hide_time 1.5 -> 2.25).
-  std::string table = Slurp(fs::path(PARAPET_CONTENT_DIR) / "Config/global.k");
-  // The newline and tabs make sure that row 1's whole value is matched, not some other 1.5. If the
-  // shipped table changes, the assertion below stops the test instead of letting it run on
-  // unchanged data.
-  const size_t at = table.find("\n1\t1.5\t");
-  ASSERT_NE(at, std::string::npos);
-  table.replace(at, 7, "\n1\t2.25\t");
-  pugi::xml_document index;
-  ASSERT_TRUE(update_files::LoadXml(fs::path(PARAPET_CONTENT_DIR) / "res_index.xml", index, nullptr));
-  // Only this entry gets a new hash and size. The others still match the installed files, so they
-  // need no download and are not served.
-  for (pugi::xml_node res : index.child("Root").child("Resources").children("Res")) {
-    if (std::string(res.attribute("file").value()) == "Config/global.k") {
-      res.attribute("md5") = UpdateBed::Md5(table).c_str();
-      res.attribute("size") = std::to_string(table.size()).c_str();
-    }
-  }
-  std::ostringstream text;
-  index.save(text);
-  bed.Serve("/res_index.xml", text.str());
-  // A changed file is requested under its name plus "_" and its MD5, so the served path must be
-  // built from the same bytes as the index entry.
-  bed.Serve("/Config/global.k_" + UpdateBed::Md5(table), table);
-  bed.ServeVersion("1.0", "1.1");
+  ASSERT_NO_FATAL_FAILURE(OfferChangedTable(bed));
 
   ASSERT_TRUE(BootToLobby(bed, 30));
   bool progress = false;
@@ -126,6 +136,8 @@
   EXPECT_EQ(UpdatePathMapperSize(), 1U);
   // The installed table must not have been rewritten; the new value lives in the downloaded copy.
   EXPECT_EQ(Slurp(fs::path(PARAPET_CONTENT_DIR) / "Config/global.k").find("\n1\t2.25\t"), std::string::npos);
+  // At least one request: the downloader may split or repeat a transfer.
+  EXPECT_GE(bed.CountRequests("GET", "/Config/global.k_" + UpdateBed::Md5(table)), 1);
 }
 
 TEST_F(StartupUpdateTest, AnUnreachableRootReachesTheLobbyWithWhatIsInstalled) {
@@ -139,6 +151,33 @@
   EXPECT_TRUE(bed.harness().LogContains("update check failed: playing with what is installed"));
   // 1.5 is the value in the shipped table, so the Lobby plays with the installed content.
   EXPECT_FLOAT_EQ(AppSettings::GlobalSetting::shoot_ui_hide_time_(), 1.5F);
+  EXPECT_EQ(UpdatePathMapperSize(), 0U);
+}
+
+TEST_F(StartupUpdateTest, AnIndexWithoutDifferencesKeepsTheInstalledFilesInPlay) {
+  UpdateBed bed;
+  eng::Paths::SetContentPath(PARAPET_CONTENT_DIR);
+  // The same versions as for a changed table, so only the content of the index differs.
+  bed.Serve("/res_index.xml", Slurp(fs::path(PARAPET_CONTENT_DIR) / "res_index.xml"));
+  bed.ServeVersion("1.0", "1.1");
+  ASSERT_TRUE(BootToLobby(bed, 30));
+  // A check that never ran or that failed would leave the installed files in play as well.
+  EXPECT_GE(bed.CountRequests("GET", "/res_index.xml"), 1);
+  EXPECT_FALSE(bed.harness().LogContains("update check failed"));
+  EXPECT_FLOAT_EQ(AppSettings::GlobalSetting::shoot_ui_hide_time_(), 1.5F);
+  EXPECT_EQ(UpdatePathMapperSize(), 0U);
+}
+
+TEST_F(StartupUpdateTest, WithoutARootTheLobbyPlaysWithWhatIsInstalled) {
+  UpdateBed bed;
+  eng::Paths::SetContentPath(PARAPET_CONTENT_DIR);
+  ASSERT_NO_FATAL_FAILURE(OfferChangedTable(bed));
+  // Takes away the root that the bed's constructor set; its server keeps offering the update.
+  eng::ConfigStore::Process().Erase(VersionSetting::kUpdateRootKey);
+  ASSERT_TRUE(BootToLobby(bed, 30));
+  EXPECT_EQ(bed.CountRequests("GET", "/res_index.xml"), 0);
+  EXPECT_FLOAT_EQ(AppSettings::GlobalSetting::shoot_ui_hide_time_(), 1.5F);
+  EXPECT_EQ(UpdatePathMapperSize(), 0U);
 }
 
 }  // namespace
